quill-sim can only be powered into its loader at the start of a run. Once it runs, nobody can act out a user who pulls the battery and plugs in the charger in the middle of a session, nor ask the program what the meter is doing. Let SIGUSR1 do the first and SIGUSR2 print a short state report on stderr, and describe both in the help text. Answers not yet sent at the power cut must be lost, and a run that ends after the greeting must then wait for a new greeting.

The model already knows the event I want. MeterModel has powerOnIntoLoader(), documented as the user pulling a battery and plugging the charger, but the main loop only calls takeOutput(), receive() and the observers. A running quill-sim therefore has no way to reach that path. Restarting the program is no substitute, because a new run opens a new pseudo-terminal, and the editor would see a different port instead of the same meter coming back in another mode.

SIGUSR1 is also harmful at present. The signal setup handles SIGTERM, SIGINT and SIGHUP and ignores SIGPIPE. SIGUSR1 and SIGUSR2 keep their default action, which ends the process at once, so any cleanup after the loop is skipped. Giving these two signals a meaning takes nothing useful away from anybody.

I choose signals over a command-line option because the moment matters. An option such as a power cut at a fixed millisecond would have to be parsed elsewhere, and it would tie a test to the clock instead of to what the editor has just done. Reading commands from stdin would need a second descriptor in the poll and a small syntax of its own. The loop is already built around signals that arrive only inside ppoll, so two more flags fit that design directly.

The handlers do nothing but set a volatile sig_atomic_t, as onSignal does. Both signals must also join the blocked set. Without that, one could arrive just after the flags are checked and just before ppoll, and an idle meter with no time-out would sleep on with the request unserved. With the signals blocked, a handler runs only during ppoll, which then fails with EINTR, and the next pass of the loop sees the flag. Two SIGUSR1 in quick succession may merge into one power cut, which is acceptable because the second would find a meter that has only just started.

A power cut has to lose what the meter had not yet put on the line. Some of that sits in pending, which can hold bytes when the line is paced or the pseudo-terminal is full. More may be due in the model but not yet collected. I therefore call takeOutput(t) and discard the result, clear pending, and only then call powerOnIntoLoader(t). If pending holds 100 paced bytes at that moment, none of the 100 comes out ahead of the loader's prompt. Answers that the model has scheduled for later than t are the model's own business. It probably drops them on power-on, but that still has to be checked for runs with a long answer delay.

Input needs the same care. Bytes that the editor wrote before the cut may still wait on the master side, and if they stayed there, the loader would receive the tail of an old shell command or XMODEM block. The master is non-blocking, so reading until read() no longer returns a positive count empties it without any risk of waiting for more. Bytes already written towards the editor stay where they are, since a real line would have delivered them too. That is why I do not flush the slave's input queue.

The subtle part is the run that ends after the greeting. Today greeted is true as soon as welcomeCount() is above 0, and it stays true for the rest of the run. Suppose the first greeting has been read, quietSinceMs is 5000, and the power is cut at 5100. If the loader prints its prompt only once and the editor reads it promptly, the old greeting still counts and the program can end around 200 ms after the line falls quiet, before any image has been sent.

I therefore remember the number of greetings at the cut in welcomesBefore and compare against that instead of 0. In the example welcomesBefore becomes 1, greeted turns false, and the loop waits until the count reaches 2. Without a power cut welcomesBefore stays 0, so the condition gives exactly what it gives today. I take the count after powerOnIntoLoader(), which keeps the comparison right even if the model counts a greeting while its last output is being collected.

quietSinceMs has to go back to -1 at the same time. While greeted is false, the code that maintains it is skipped, so the value 5000 would survive until the second greeting. If that greeting came at 12000 and the slave's queue looked empty for an instant, t - quietSinceMs would be 7000, and the loop would break at once instead of waiting for 200 quiet milliseconds. The editor could then lose the greeting, which is the very thing that wait protects against.

The report answers the other half of the need: a script that cuts the power wants to confirm that the meter is in its loader, and a person wants to know how far a transfer got. One line gives the time, the mode, and the counts of commands, files, greetings and unsent bytes. Below it come one line per recorded rx run and, when there is something to say, the pass-through bytes and the loader image. I print it after takeOutput(t), so that the model has caught up with the clock. It goes to stderr, which keeps stdout for the device name that a script reads.

Both signals are useless if nobody finds them, so the help output gains a short section after kSimUsage. I keep that text beside the handlers, because it describes what this program does with signals and not how its arguments are parsed. It also names the three signals that already end the run. The opening comment gets a sentence about the new controls as well.

A test should start the program, wait for the device name and then send SIGUSR1, which is safe because the handlers are installed before the name is printed. It should expect the loader's prompt on the same device. A second case should use the option that ends after the greeting, cut the power right after the first greeting, and check that the program lives until the second. A third should send SIGUSR2 to an idle meter, and check that a report appears on stderr and that the program keeps running.

@@ -1,5 +1,7 @@
 // quill-sim: a stand-in meter on a pseudo-terminal. The editor opens the slave
 // side like a serial port; this program drives MeterModel on the real clock.
+// While it runs, SIGUSR1 pulls the battery and plugs the charger (the meter
+// comes back in its loader) and SIGUSR2 reports the meter's state on stderr.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +28,20 @@
 volatile sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
+volatile sig_atomic_t g_powerOn = 0;
+void onPowerSignal(int) { g_powerOn = 1; }
+
+volatile sig_atomic_t g_report = 0;
+void onReportSignal(int) { g_report = 1; }
+
+// Printed after kSimUsage when the user asks for help.
+const char* const kSignalHelp =
+    "\n"
+    "Signals to a running quill-sim:\n"
+    "  USR1            pull the battery and plug the charger: the loader starts\n"
+    "  USR2            report the meter's state on stderr\n"
+    "  TERM, INT, HUP  end the program\n";
+
 int64_t MonotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -66,6 +82,32 @@
   return n;
 }
 
+// A power cut loses the answers not yet put on the line and the bytes from the
+// editor not yet read. What was already written to the editor stays readable.
+void dropUndelivered(int master, std::vector<uint8_t>& pending) {
+  pending.clear();
+  uint8_t buf[4096];
+  while (read(master, buf, sizeof buf) > 0) {
+  }
+}
+
+// What the meter is doing and what it has taken so far.
+void reportState(const quill::sim::MeterModel& model, size_t unsent, int64_t nowMs) {
+  std::fprintf(stderr,
+               "quill-sim %lld ms [%s]: %zu commands, %zu files, %d greetings, %zu bytes unsent\n",
+               static_cast<long long>(nowMs), quill::sim::meterModeName(model.mode()),
+               model.commands().size(), model.files().size(), model.welcomeCount(), unsent);
+  for (const quill::sim::TransferRecord& run : model.transfers())
+    std::fprintf(stderr, "  rx %s: %s, %d blocks, %d duplicates, %d naks, %zu bytes\n",
+                 run.remotePath.c_str(), quill::sim::xmodemStateName(run.outcome), run.blocks,
+                 run.duplicates, run.naks, run.bytes);
+  if (!model.passThroughBytes().empty())
+    std::fprintf(stderr, "  passed through: %zu bytes\n", model.passThroughBytes().size());
+  if (model.loaderStartSeen())
+    std::fprintf(stderr, "  loader image: %zu bytes, %d '+' sent\n", model.image().size(),
+                 model.plusSent());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +121,7 @@
   const SimProgramOptions& opt = *parsed;
   if (opt.help) {
     std::fputs(kSimUsage, stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
   if (opt.version) {
@@ -126,12 +169,18 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  sa.sa_handler = onPowerSignal;
+  sigaction(SIGUSR1, &sa, nullptr);
+  sa.sa_handler = onReportSignal;
+  sigaction(SIGUSR2, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
   sigset_t blocked, waitMask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
   sigaddset(&blocked, SIGINT);
   sigaddset(&blocked, SIGHUP);
+  sigaddset(&blocked, SIGUSR1);
+  sigaddset(&blocked, SIGUSR2);
   sigprocmask(SIG_BLOCK, &blocked, &waitMask);
 
   std::printf("%s\n", device.c_str());
@@ -146,11 +195,25 @@
   constexpr double kBytesPerMs = 11.52;  // 115200 baud, 10 bits a byte
   int status = 0;
   int64_t quietSinceMs = -1;
+  int welcomesBefore = 0;  // greetings up to the last power cut
 
   while (!g_stop) {
     const int64_t t = now();
+    if (g_powerOn) {
+      g_powerOn = 0;
+      model.takeOutput(t);  // due before the cut but never sent
+      dropUndelivered(master, pending);
+      model.powerOnIntoLoader(t);
+      // An earlier greeting no longer ends the run; the next one may.
+      welcomesBefore = model.welcomeCount();
+      quietSinceMs = -1;
+    }
     std::vector<uint8_t> out = model.takeOutput(t);
     pending.insert(pending.end(), out.begin(), out.end());
+    if (g_report) {
+      g_report = 0;
+      reportState(model, pending.size(), t);
+    }
     if (opt.verbose)
       for (const std::string& line : model.takeLog())
         std::fprintf(stderr, "quill-sim %lld ms [%s]: %s\n", static_cast<long long>(t),
@@ -177,7 +240,7 @@
     // Closing the master hangs the line up and discards what the editor has
     // not read yet, so wait until the greeting has stayed read for a while
     // (written bytes reach the slave's queue a little later, not at once).
-    const bool greeted = opt.exitAfterWelcome && model.welcomeCount() > 0;
+    const bool greeted = opt.exitAfterWelcome && model.welcomeCount() > welcomesBefore;
     if (greeted && pending.empty() && !model.nextEventMs()) {
       if (unreadBySlave(slave) != 0) quietSinceMs = -1;
       else if (quietSinceMs < 0) quietSinceMs = t;
